A range selector that is built in memory, from a list of ranges and a sentinel, keeps that list exactly as it was handed over. Neighbouring ranges with the same Font DICT, ranges that cover no glyph and a first range that starts above glyph 0 all end up in the written FDSelect. It is then larger than it needs to be, or leaves the first glyphs without an explicit range. Such a selector should hold the shortest equivalent list, starting at glyph 0, with the same index for every glyph. Selectors read from a font must keep their stored ranges, and an empty list stays empty.

TdxType1FontCIDGlyphGroupRangeSelector has two constructors. One reads the ranges from a stream, and the other takes a std::vector<TRange> and a sentinel. The second moves the vector into FRanges, stores FSentinel and calls CacheIndexes, so whatever list the caller assembled becomes the stored form. DataLength is 3 * FRanges.size() + 5, so each redundant range costs three bytes in the font program.

Redundant ranges are easy to produce. Code that builds the list glyph block by glyph block naturally repeats a group across a block boundary, or starts a range that the next one replaces at the same First. Such lists are harmless for lookups, because those use the expanded indexes. They only make the table longer. A first range that starts above 0 is a little worse: the expansion gives the glyphs before it the same group, but that is this class's own convention, and format 3 expects the first range to start at glyph 0. Another reader may therefore treat those glyphs differently.

Take the ranges {0, 1}, {2, 1}, {4, 2}, {4, 3} and {9, 5} with sentinel 6. They expand to 1, 1, 1, 1, 3, 3, because {4, 2} ends where it starts and {9, 5} lies past the sentinel. Today the selector keeps all five ranges and DataLength is 20. With the reduction it keeps {0, 1} and {4, 3}, the expansion is the same six values, and DataLength is 11. For the single range {2, 4} with sentinel 5, the expansion is five times 4 both before and after, and the length stays 8, but the stored range becomes {0, 4}.

I could reduce the list by comparing neighbouring ranges directly. That needs separate rules for equal groups, equal First values, First values at or past the sentinel and lists that are out of order, and each rule has to agree with what GlyphGroupIndexes does. Working from the expansion avoids this. The constructor expands the list it was given, and RangesOfRuns opens a new range wherever the index changes. The result reproduces the expansion by construction, because the runs are taken from it. The price is one extra expansion per constructed selector, at most 65535 bytes, which is acceptable for something built once.

Two boundary cases matter. An empty list expands to zeros, and turning that into {0, 0} would make the table longer, so the constructor leaves an empty list alone. A non-empty list with sentinel 0 covers no glyph. Its expansion is empty, so its ranges disappear and DataLength becomes 5. The cast of the position to uint16_t in RangesOfRuns is safe, because the expansion has FSentinel elements and the last position is therefore at most 65534.

I leave the stream constructor's ranges as they are. A font that is read and written again should probably give back its own table, and reducing it there would change the bytes of programs that nobody asked to alter. A comment before the sentinel is read records that this is deliberate. The comment on the expansion also needs a small addition, because a first range above glyph 0 now occurs only in a list that was read or has not been reduced yet.

The reduction has to come before CacheIndexes only for clarity, since both lists expand to the same indexes. The known callers use GetGlyphGroupIndex and GlyphGroupIndexes with a glyph count, and both draw on those indexes, so they get the same values. What a caller can notice is a shorter DataLength and different ranges in the written table. I still have to check whether any code relies on the exact ranges it passed in.

A test should build the five-range example and pin down the six indexes, a DataLength of 11 and the two ranges in the written bytes. It should also cover {2, 4} with sentinel 5, an already minimal list such as {0, 1} and {3, 2} with sentinel 5, which must stay as it is, and an empty list. A last case should parse a table with two neighbouring ranges of the same group and check that both are still written.

@@ -2,7 +2,9 @@
  * Maps glyphs of a CID-keyed CFF program to their Font DICTs, reading and writing both stored
  * forms. Parse consumes the format byte and picks the class whose constructor reads the rest. The
  * constructors end with CacheIndexes, which expands the stored form through the virtual
- * GlyphGroupIndexes into the base class's FIndexes, and lookups by glyph use that copy.
+ * GlyphGroupIndexes into the base class's FIndexes, and lookups by glyph use that copy. A range
+ * selector built in memory first reduces its ranges to the shortest list with the same expansion,
+ * while one read from a stream keeps the ranges as they were stored.
  */
 #include "fontfile/cff_fd_select.h"
 
@@ -10,6 +12,26 @@
 
 #include "fontfile/cff_stream.h"
 #include "pdf/base/utils/pdf_utils.h"
+
+namespace {
+
+// The fewest ranges that expand to the given indexes, one for each run of equal values: 1, 1, 1, 2,
+// 2 gives {0, 1} and {3, 2}. The first range starts at glyph 0; no indexes give no ranges.
+std::vector<TdxType1FontCIDGlyphGroupRangeSelector::TRange> RangesOfRuns(
+    const std::vector<uint8_t>& indexes) {
+  std::vector<TdxType1FontCIDGlyphGroupRangeSelector::TRange> result;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0 && indexes[i] == indexes[i - 1]) continue;
+    TdxType1FontCIDGlyphGroupRangeSelector::TRange range;
+    // Fits, since a range selector has no more indexes than its 16-bit sentinel says.
+    range.First = static_cast<uint16_t>(i);
+    range.GlyphGroupIndex = indexes[i];
+    result.push_back(range);
+  }
+  return result;
+}
+
+}  // namespace
 
 uint8_t TdxType1FontCIDGlyphGroupSelector::GetGlyphGroupIndex(int glyph) const {
   return glyph >= 0 && static_cast<size_t>(glyph) < FIndexes.size()
@@ -65,6 +87,8 @@
     range.GlyphGroupIndex = static_cast<uint8_t>(index < 0 ? 255 : index);
     FRanges.push_back(range);
   }
+  // The ranges stay as read, even where neighbours could merge, so that a font written again keeps
+  // its own table.
   FSentinel = stream.ReadUShort();
   CacheIndexes();
 }
@@ -72,11 +96,16 @@
 TdxType1FontCIDGlyphGroupRangeSelector::TdxType1FontCIDGlyphGroupRangeSelector(
     std::vector<TRange> ranges, uint16_t sentinel)
     : FRanges(std::move(ranges)), FSentinel(sentinel) {
+  // Going through the expansion drops repeated groups and ranges without glyphs, and moves the first
+  // range to glyph 0, while every glyph keeps its group. An empty list is as short as can be: it
+  // already stands for Font DICT 0 throughout.
+  if (!FRanges.empty()) FRanges = RangesOfRuns(GlyphGroupIndexes());
   CacheIndexes();
 }
 
 // A range runs up to the First of the next and the last one up to FSentinel: ranges {0, 1} and {3,
-// 2} with sentinel 5 give 1, 1, 1, 2, 2. Glyphs before the first range's First take its group too.
+// 2} with sentinel 5 give 1, 1, 1, 2, 2. Glyphs before the first range's First take its group too;
+// there are such glyphs only in a list read from a stream or not yet reduced by the constructor.
 std::vector<uint8_t> TdxType1FontCIDGlyphGroupRangeSelector::GlyphGroupIndexes() const {
   std::vector<uint8_t> result(FSentinel, 0);
   if (FRanges.empty()) return result;
